The speed, data-bit and parity tables in the tty mapping are typed by hand, and nothing stops a build when two rows of a table clash or a format row sets a bit that belongs to another setting. Such a slip shows up only when a port runs at the wrong speed or format. The build should reject these mistakes and say which table is wrong. Mapping results stay as they are.

The mapping between a DCB and a termios rests on row tables, and the lookups trust them completely. `standard_speed` walks `k_speed_rows`, compares `row.rate` with the requested rate and hands out `row.constant`. Nothing next to the tables or that function checks that a rate or a constant occurs in one row. The fuzz target does require that the speed table maps both ways, but that helps only when the fuzzer runs and hits the bad row. A mistake in a constant table can be found earlier, by the compiler.

The typical slip is a copied row with one half left unchanged. Suppose the row for 460800 were typed as `SpeedRow{460800, B230400}`. Today that compiles, and `standard_speed(460800, constant)` sets `constant` to `B230400`, so the caller would set the line to half the requested speed. With the new checks, `B230400` occurs in two rows, `all_differ` returns false for `&SpeedRow::constant`, and the build stops with the message that `k_speed_rows` names a constant twice. A correct table gives true, and the call returns what it returns now. The format tables carry the same risk: if `EVENPARITY` and `SPACEPARITY` both held plain `PARENB`, reading a termios back could not tell them apart.

I want two small `constexpr` helpers and a group of `static_assert` lines. `all_differ` takes a pointer to member, so one function covers both columns of all three tables. `all_within` checks that a row's `bits` stay inside a mask: `CSIZE` for the data bits and `k_parity_bits` for parity. A stray bit outside its mask would change a different setting, for example the stop bits. A check at run time would be the alternative, but it would cost work in each process and would need a way to report failure, which `standard_speed` lacks: its false already means that the caller has to set the rate another way. Requiring ascending rates would catch repeated rates, but it would say nothing about the constants and would impose an order that the lookup does not need.

The pair comparison is quadratic, but it runs only during compilation and the tables are short. An empty table or a table with one row passes `all_differ`, which is right because nothing can clash. The checks do not prove that a unique constant belongs to its rate: two rows with their constants swapped would still pass, so the round trip through the real termios functions in the fuzz target keeps its value. The helpers use only loops and member access that C++17 allows in constant expressions, and `std::size_t` calls for `<cstddef>`.

No signature changes and no code is added to a function that runs, so the callers that open a port or set its line need no adjustment. Existing tests should pass untouched, and a successful build is itself the test of the present rows. To see the checks work, it is enough to duplicate a constant locally, or to put `CSTOPB` into a parity row, and confirm that the compiler stops with the matching message.

@@ -3,9 +3,32 @@
 #include "platform/comm/dcb_termios.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform::tty {
 namespace {
+
+// True when no two rows hold the same value in the member, so a lookup by it has one answer.
+template <typename Rows, typename Member>
+constexpr bool all_differ(const Rows& rows, Member member) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*member == rows[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no row sets a bit outside the mask, where it would change another setting.
+template <typename Rows>
+constexpr bool all_within(const Rows& rows, tcflag_t mask) {
+    for (const auto& row : rows) {
+        if ((row.bits & ~mask) != 0)
+            return false;
+    }
+    return true;
+}
 
 struct SpeedRow {
     DWORD rate;
@@ -54,6 +77,18 @@
 constexpr tcflag_t k_parity_bits = PARENB | PARODD | CMSPAR;
 
 } // namespace
+
+// The tables are typed by hand; a row that clashes with another stops the build here.
+static_assert(all_differ(k_speed_rows, &SpeedRow::rate), "k_speed_rows names a rate twice");
+static_assert(all_differ(k_speed_rows, &SpeedRow::constant),
+              "k_speed_rows names a constant twice");
+static_assert(all_differ(k_size_rows, &SizeRow::byte_size), "k_size_rows names a size twice");
+static_assert(all_differ(k_size_rows, &SizeRow::bits), "k_size_rows names its bits twice");
+static_assert(all_within(k_size_rows, CSIZE), "k_size_rows sets a bit outside CSIZE");
+static_assert(all_differ(k_parity_rows, &ParityRow::parity), "k_parity_rows names a parity twice");
+static_assert(all_differ(k_parity_rows, &ParityRow::bits), "k_parity_rows names its bits twice");
+static_assert(all_within(k_parity_rows, k_parity_bits),
+              "k_parity_rows sets a bit outside k_parity_bits");
 
 bool standard_speed(DWORD rate, speed_t& constant) {
     for (const SpeedRow& row : k_speed_rows) {
